A click on a pop-up editor borrows state that belongs to the host: the menu font, and the place of menu number 1000 in the menu list. It does not always give that state back. When the menu run fails, the host keeps the editor's font and size. When another menu already has number 1000, the click takes no account of it, and the cleanup by number can drop it from the list. Let the pop-up run alongside such a menu. After the run, whether it succeeded or failed, the host's font and that other menu should be back in place.

TrackClick changes two pieces of host state before it calls SelectInMenu. It puts the editor's menu into the menu list, and it replaces the menu font with menuFont and menuSize. On the normal path it sets the saved font again, deletes menu kMenuID and calls MenuClosed. The catch block calls MenuFailed, deletes the menu, clears the highlight and ends deferred drawing, but it never touches the font. It cannot do so as written, because savedFont and savedSize are declared inside the try block and are out of scope there.

A concrete case shows the leak. Say the host's menu font is 0 at size 12, and the editor uses its defaults, font 3 at size 9. CalcMenuSize asks the menu procedure for a size, so a derived editor that throws while measuring ends up in the catch block. Under the present lines the exception goes on and the host is left with 3 and 9, so menus drawn from the host's menu font afterwards have the wrong text. With the new lines GetMenuFont answers 0 and 12 again once TrackClick has thrown.

The menu list has a similar gap. InsertPopUpMenu is called without looking at whether number 1000 is taken, and DeleteMenu works by number, not by handle. Suppose the list already holds menu A with number 1000 when the editor's menu B goes in. The later DeleteMenu(kMenuID) then names both, and which one leaves is up to the host. Every pop-up editor uses this same number, so a click handled while another editor's menu is open would probably meet this case, as would a host menu that happens to have the number. With the new lines A is taken out first, B runs alone under 1000, B is deleted, and A goes back in.

I could move the two font variables above the try block and repeat SetMenuFont in the catch block. That would cure the font, but the displaced menu would need the same treatment, and the two exits would have to be kept in step by hand. A small local class, CMenuRunState, suits this better: its constructor records the font and any other holder of the number, and a single Restore method undoes both. Giving the editors different menu numbers is no alternative, since kMenuID is a public constant of the class and a host menu could still collide with whatever number is chosen.

I declare the object before the try block, so that the catch block can reach it. If it lived inside the block, unwinding would restore everything before MenuFailed runs, whereas today MenuFailed runs while the editor's menu is still in the list. Calling Restore explicitly after MenuFailed keeps that order. On the normal path Restore stands where the font and list cleanup stands now, so MenuClosed still finds the host state already returned. The destructor covers one more exit: if MenuFailed itself throws, the font and the list are still put back.

Restore must act once. When MenuClosed throws, the normal path has already restored the state, and the catch block then asks again. A second DeleteMenu(1000) is harmless today when the number is absent, but with A back in the list it would remove A. The restored flag prevents that.

The other holder can also be the editor's own menu, if something has already put it into the list. I do not count that as displaced, so it is out of the list after the run, as the present DeleteMenu intends. A displaced menu has to stay alive until the run ends, because its handle is kept and inserted again. I take that to hold for a menu whose own run is still in progress, but it remains an assumption about any other owner.

Tests should use a derived editor whose MeasureMenu or SelectInMenu throws, and check that GetMenuFont answers the earlier font and size. Others should insert a foreign menu 1000, run a click, and expect GetMenuHandle(1000) to answer that menu after a normal run, after a failing SelectInMenu and after a throwing MenuClosed. With no foreign menu, GetMenuHandle(1000) should be null afterwards.

@@ -2,14 +2,58 @@
  * Runs a pop-up menu that the editor draws itself. Open makes the menu once and stores the editor
  * as its reference value, and MenuProc sends the host's menu messages back to that editor's
  * handlers. TrackClick sets the menu font, turns the click into a global point and calls
- * SelectInMenu. Whether the run ends normally or throws, the highlight is cleared and deferred
- * drawing ends.
+ * SelectInMenu. Whether the run ends normally or throws, the host gets back its menu font and any
+ * other menu that had the pop-up's number, the highlight is cleared and deferred drawing ends.
  */
 #include "CPopupControlEditor.h"
 
 #include "CDAEError.h"
 #include "LibraryErrorCodes.h"
 #include "hostlibs/HostInput.h"
+
+namespace {
+
+/**
+ * The host's menu state during one menu run. Puts the pop-up into the menu list, in place of another
+ * menu with the same number, and remembers that menu and the menu font until Restore.
+ */
+class CMenuRunState {
+public:
+    CMenuRunState(digiext::MenuHandle popUp, int16_t id) : menuId(id), displaced(digiext::GetMenuHandle(id))
+    {
+        digiext::GetMenuFont(&savedFont, &savedSize);
+        // The pop-up itself is no other menu: it leaves the list after the run.
+        if (displaced == popUp)
+            displaced = nullptr;
+        if (displaced != nullptr)
+            digiext::DeleteMenu(menuId);
+        digiext::InsertPopUpMenu(popUp);
+    }
+    ~CMenuRunState() { Restore(); }
+    CMenuRunState(const CMenuRunState&) = delete;
+    CMenuRunState& operator=(const CMenuRunState&) = delete;
+
+    /** Works once: a second DeleteMenu would take out the menu just put back. */
+    void Restore()
+    {
+        if (restored)
+            return;
+        restored = true;
+        digiext::SetMenuFont(savedFont, savedSize);
+        digiext::DeleteMenu(menuId);
+        if (displaced != nullptr)
+            digiext::InsertPopUpMenu(displaced);
+    }
+
+private:
+    int16_t menuId;
+    digiext::MenuHandle displaced;
+    int16_t savedFont = 0;
+    int16_t savedSize = 0;
+    bool restored = false;
+};
+
+} // namespace
 
 CPopupControlEditor::~CPopupControlEditor()
 {
@@ -82,12 +126,10 @@
         return;
     }
     SetHilite(true);
+    // The menu font and the menu list are shared host state. Declared outside the try block, so that
+    // a failed run gives them back as well.
+    CMenuRunState hostState(menu, kMenuID);
     try {
-        digiext::InsertPopUpMenu(menu);
-        // The menu font is shared host state, so the previous font is kept and put back after the
-        // selection.
-        int16_t savedFont = 0, savedSize = 0;
-        digiext::GetMenuFont(&savedFont, &savedSize);
         digiext::SetMenuFont(menuFont, menuSize);
         digiext::CalcMenuSize(menu);
         Point global = event.where;
@@ -101,12 +143,11 @@
             digiext::SetPort(savedPort);
         }
         const int32_t chosen = SelectInMenu(global);
-        digiext::SetMenuFont(savedFont, savedSize);
-        digiext::DeleteMenu(kMenuID);
+        hostState.Restore();
         MenuClosed(chosen);
     } catch (...) {
         MenuFailed();
-        digiext::DeleteMenu(kMenuID);
+        hostState.Restore();
         SetHilite(false);
         SetDeferredDrawing(nullptr, nullptr);
         throw;
